When an update needs administrator rights, the privileged install mode gets the whole package on standard input and reads it through once. The kernel is never told this, so it reads ahead only by its default amount. A large package that has left the page cache therefore loads more slowly than it could while the user waits. Make that read faster, with the same results and exit statuses.

`run_privileged_install_mode` passes `STDIN_FILENO` straight to `run_privileged_install`, with `transfer_limits().package_max` as the size cap. The unprivileged side hands over a read-only descriptor of the package file as standard input, and the helper copies it into a private file of its own before it extracts anything. That copy is the bulk input of this mode, and the user is waiting for it. The descriptor arrives with the default access pattern, so the kernel uses its ordinary read-ahead window although the pattern is known in advance: one pass from the first byte to the last.

I want to state that pattern with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` before the descriptor is handed on. On Linux this doubles the read-ahead window of the open file. The gain is limited to packages whose pages are no longer in the page cache, for example because memory was needed elsewhere while the password prompt was open. A package that is still cached is copied as fast as before, and the extra cost is one system call.

`POSIX_FADV_WILLNEED` is the obvious alternative, but I prefer not to use it. It would start loading data before `run_privileged_install` has checked the request, and for a large package it could push other pages out of memory. The sequential hint reads nothing and does not move the file offset, so the copy still begins where it begins today. The copy loop itself belongs to `run_privileged_install`, so this entry point, which chooses the descriptor, is the right place here for the hint.

Take a 200 MiB package that is not cached, on a disk with the common 128 KiB read-ahead. Under the present lines the kernel fetches it in windows of at most 128 KiB, which is about 1600 of them. With the hint the window can grow to 256 KiB, so about 800 are enough. If standard input is a pipe instead, `posix_fadvise` returns `ESPIPE` and has no effect, and the bytes arrive exactly as they do now. A closed standard input gives `EBADF` in the same way, and `run_privileged_install` still meets the bad descriptor itself. For this reason I discard the result: a refused hint is no reason to fail an install. The function returns its error number instead of setting `errno`, so no later error text can be affected.

The arguments to `run_privileged_install` stay as they are, so the identity, the size cap and the exit status are unaffected. The only other need is `<fcntl.h>` for the declaration. The window size cannot be observed portably, so a test should pin down behaviour instead: the mode should return the same exit status for the same request whether standard input is a regular file, a pipe or closed. A timing comparison only makes sense by hand, with the page cache dropped first.

@@ -1,4 +1,5 @@
 // The production collaborators of the update flow.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -13,6 +14,15 @@
 
 namespace nilo::update {
 namespace {
+
+// Tells the kernel that `fd` is about to be read once from start to end, so that it reads further
+// ahead than for a file of unknown use. This reads nothing itself and leaves the offset alone.
+// It is only a hint: a descriptor that cannot take it (a pipe, a closed one) is read, or fails to
+// be read, just as without it, so the result is dropped.
+void expect_sequential_read(int fd) {
+  // Offset 0 with length 0 means the whole file, whatever its size.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 // Adapts an Updater, held by value, to the interface the flow works with. The updater is moved in,
 // so it lives exactly as long as this object.
@@ -42,6 +52,9 @@
 // The version and the public key come from the product's own functions, not from argv, which is
 // passed on alongside them.
 int run_privileged_install_mode(int argc, char** argv) {
+  // Standard input is the package file, copied whole while the user waits. It may have left the
+  // page cache while the administrator prompt was open.
+  expect_sequential_read(STDIN_FILENO);
   return run_privileged_install(
       argc, argv, STDIN_FILENO,
       current_helper(product::version_text(), std::string(product::product_config().updater_public_key)),
